Cards written after END_PARAMETERS in the flow card file have no effect, and the run does not say so. Someone who appends an override to the end of a copied file gets a run with the old value and no hint why. The run should warn about the lines after END_PARAMETERS that are recognisable as cards. It should show where they stand and, when the same setting was read earlier, which line acts. A block should count as one card, a long list should be shortened, and ordinary notes, comments and an input version taken from there should raise no warning.

The card loop offers cards to the readers up to END_PARAMETERS, as its own comment says, and then closes the card file. The only check after the loop is `if (!ended) missing_end_warning();`, which covers a file that lacks the end line. When the end line is present, nothing looks at what follows it. A setting placed there is dropped without a word.

That is an awkward gap, because the end of the file is a natural place to paste an override. `CardsSeen` already warns when a card is written twice, but only for cards the loop reaches. The same mistake a few lines further down, past END_PARAMETERS, stays silent and still leaves the user with a different run from the one they meant.

I keep END_PARAMETERS as the end of the settings. Reading on past it would change the result of existing card files, and stopping the run would refuse files that work today. A warning is the right strength: the run proceeds with the same values as now, and the message goes through `warn`, which prints on the console and by default also writes to the diagnostic file.

The difficulty is deciding what counts as a card. People may keep free text after the end line, and the loop has no list of valid card names, because a reader only reveals that it knows a card by reading it. Offering the trailing cards to the readers would therefore apply them, which is exactly what must not happen. I judge the first word of the line instead.

A word counts as a card in three cases: it was already read as a one-line setting, `card_adds_record` knows it, or it has the form of a card. That form is capitals, digits, underscores and hyphens, beginning with a letter and holding at least one underscore. A sentence such as "Notes on the calibration" fails all three tests. The cost is that a card of one plain word, neither read earlier nor known to `card_adds_record`, goes unnamed. I prefer that to warning about every heading in capitals.

The input version needs care. `read_input_version` leaves its loop at END_PARAMETERS only when it has already read a version, so a file with no version before that line takes one from after it. Calling such a line unused would be false. I therefore let the function return the line number of the version that acts, in place of its `bool read`, and the trailing scan passes over that one line. Any other version line after the end is named together with the line that acts.

Steering cards are a similar case. The program offers every line of the card file to the steering card reader before the flow starts, so a steering card after END_PARAMETERS may well have acted. I ask `STEER_CARD_KNOWN` and leave out whatever it claims. It probably does no more than match the name, since its purpose is to keep those cards from being reported as unknown, but that still has to be checked, because here it is called outside the loop.

Blocks must be treated as units. A card inside a block can share its name with one of the run's own cards, so naming the inner lines separately could claim that an earlier line acts in place of something unrelated. When a word ends in `_BEGIN`, I look for the line whose first word has the same stem and `_END`, and report the whole range as one entry. If no such end line follows, only the begin line belongs to the entry and the scan continues with the next line.

To say which line acts, `CardsSeen` gets a small lookup, `line_of`, which returns the line it holds for a card, or 0 when it holds none. Since `note` replaces the stored entry whenever a card comes again, that line is the last one read, which is the one that acts. Cards that add a record and blocks are probably not kept there, so they are listed without a replacement line, which is correct because nothing replaces them.

Take a file with DRY_DEPTH 0.05 on line 12, END_PARAMETERS on line 30 and DRY_DEPTH 0.10 on line 34, and suppose a reader claims that card. At present `ended` is true, no warning is printed and the run uses 0.05. With the change the run still uses 0.05, but it prints "WARNING: 1 card after END_PARAMETERS is not used", gives line 30 as the place of the end line, shows "  Line 34: DRY_DEPTH 0.10" and adds "    Line 12 acts in its place".

As a second example, let line 30 be END_PARAMETERS, line 32 "Notes on the calibration", and lines 33 to 36 a block from PARENT_BEGIN to PARENT_END that holds a GRID_FILE card. The note is passed over. The block gives one entry, "  Lines 33 to 36: PARENT_BEGIN", and GRID_FILE is not mentioned, even if the run's own GRID_FILE stands on line 3. The present code says nothing about any of these lines.

The scan reads `card_file.lines` directly rather than through `card_next_line`. The latter stops the run at an empty item or a lone slash, and a free note should not be able to end a run that works today. It also leaves the current line untouched, so `card_current_line_number()` after the loop is still the line of END_PARAMETERS. The scan has to happen before `card_file_close`, while the lines are still held. I expect `card_word` to split a stray quote in a note without stopping, but that deserves a check.

A second card file appended to the first could produce dozens of entries. I show the first ten and then state how many more there are, the same limit the warning about unconnected water uses. Further END_PARAMETERS lines and lines beginning with `!` or `#` are skipped, because they set nothing. When no entry remains, the function returns without printing, so a file that ends at END_PARAMETERS produces the same output as before.

Tests should pin down the repeated setting with its acting line, a record card such as WEIR after the end, a block reported as one range, and an eleventh entry that becomes "  and 1 more". They should also confirm silence for prose, comments, steering cards and a version taken from after the end line. In each case the values set by the earlier cards must stay as they were. An existing test that compares the complete console output of a file with trailing cards would notice the new warning, so the run-message tests are worth checking for that.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/console.h"
@@ -36,15 +37,16 @@
 }
 
 // Reads the input version (card ZOR_VERSION) before any default is set: the output defaults
-// depend on it.
-void read_input_version() {
+// depend on it. Returns the line of the version that acts, 0 when the file holds none; a
+// version after END_PARAMETERS acts when none stands before it.
+int read_input_version() {
   open_card_file();
   std::string line;
-  bool read = false;
+  int version_line = 0;
   while (card_next_line(line)) {
     const std::string word = card_word(line);
     // A version written twice: the later line acts, as for every card (the card loop warns).
-    if (read && word.compare(0, 14, "END_PARAMETERS") == 0) break;
+    if (version_line > 0 && word.compare(0, 14, "END_PARAMETERS") == 0) break;
     if (word.compare(0, 11, "ZOR_VERSION") != 0) continue;
     std::string w;
     float v = 0.0f;
@@ -57,9 +59,10 @@
     // A second number ("3.8 7") is no version: the line holds the card and its value alone.
     card_line_whole(2);
     run_def.inpversion = v;
-    read = true;
+    version_line = card_current_line_number();
   }
   card_file_close();
+  return version_line;
 }
 
 // A card file without END_PARAMETERS is most often a copy cut short: the cards that were cut
@@ -122,6 +125,12 @@
     it->second = Seen{at, card_current_line()};
   }
 
+  // The line that acts of a one-line setting card read so far; 0 when none was read.
+  int line_of(const std::string& card) const {
+    const auto it = last_.find(card);
+    return it == last_.end() ? 0 : it->second.line;
+  }
+
  private:
   struct Seen {
     int line;
@@ -130,9 +139,97 @@
   std::map<std::string, Seen, std::less<>> last_;
 };
 
+// Line `at` (from 1) of the open card file, read without moving the current line.
+const std::string& text_of_line(int at) {
+  return card_file.lines[static_cast<std::size_t>(at - 1)];
+}
+
+// Whether a word has the form of a card: capitals, digits, "_" and "-", beginning with a
+// letter and holding a "_". The words of a note written after the cards seldom have it.
+bool card_shaped(const std::string& word) {
+  if (word.empty() || word[0] < 'A' || word[0] > 'Z') return false;
+  if (word.find('_') == std::string::npos) return false;
+  return std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+  });
+}
+
+// The end line of the block that `card` begins on line `at`; `at` itself for a card that
+// begins no block and for a block whose end line does not follow.
+int block_last_line(const std::string& card, int at) {
+  constexpr std::string_view kBegin = "_BEGIN";
+  if (!card.ends_with(kBegin)) return at;
+  const std::string end = card.substr(0, card.size() - kBegin.size()) + "_END";
+  const int n = static_cast<int>(card_file.lines.size());
+  for (int k = at + 1; k <= n; ++k)
+    if (card_word(text_of_line(k)) == end) return k;
+  return at;
+}
+
+// A card, or a whole block, that stands after END_PARAMETERS.
+struct CardAfterEnd {
+  int line;  // its line, or the block's begin line
+  int last;  // the block's end line; `line` for a card of one line
+  int acts;  // the line that sets the same card in its place; 0 when none does
+};
+
+// The cards after END_PARAMETERS (on line `end_line`) that the run does not use. The version
+// taken from there (`version_line`) acts, and the steering cards are read by the pre-scan, so
+// neither is among them; free text after the cards is passed over.
+std::vector<CardAfterEnd> cards_after_end(int end_line, int version_line, const CardsSeen& seen) {
+  std::vector<CardAfterEnd> cards;
+  const int n = static_cast<int>(card_file.lines.size());
+  for (int at = end_line + 1; at <= n; ++at) {
+    const std::string card = card_word(text_of_line(at));
+    if (card.empty() || card[0] == '!' || card[0] == '#') continue;
+    if (card.compare(0, 14, "END_PARAMETERS") == 0) continue;
+    if (card.compare(0, 11, "ZOR_VERSION") == 0) {
+      if (at != version_line) cards.push_back({at, at, version_line});
+      continue;
+    }
+    bool steering = false;
+    STEER_CARD_KNOWN(card, steering);
+    if (steering) continue;
+    const int acts = seen.line_of(card);
+    if (acts == 0 && !card_adds_record(card) && !card_shaped(card)) continue;
+    // The cards inside a block are the block's: they are not named as the run's own.
+    const int last = block_last_line(card, at);
+    cards.push_back({at, last, acts});
+    at = last;
+  }
+  return cards;
+}
+
+// A card after END_PARAMETERS (an override pasted at the very end of a copied file) sets
+// nothing, so the run names it, with the line that acts in its place when there is one.
+void cards_after_end_warning(int end_line, int version_line, const CardsSeen& seen) {
+  constexpr std::size_t kNamed = 10;
+  const std::vector<CardAfterEnd> cards = cards_after_end(end_line, version_line, seen);
+  if (cards.empty()) return;
+  const bool one = cards.size() == 1;
+  std::vector<std::string> text = {
+      fmt::format("WARNING: {} card{} after END_PARAMETERS {} not used", cards.size(),
+                  one ? "" : "s", one ? "is" : "are"),
+      fmt::format("  END_PARAMETERS stands on line {} of {}", end_line, run_def.flowfile)};
+  for (std::size_t k = 0; k < cards.size() && k < kNamed; ++k) {
+    const CardAfterEnd& c = cards[k];
+    if (c.last > c.line)
+      text.push_back(fmt::format("  Lines {} to {}: {}", c.line, c.last, text_of_line(c.line)));
+    else
+      text.push_back(fmt::format("  Line {}: {}", c.line, text_of_line(c.line)));
+    if (c.acts > 0) text.push_back(fmt::format("    Line {} acts in its place", c.acts));
+  }
+  if (cards.size() > kNamed)
+    text.push_back(fmt::format("  and {} more", cards.size() - kNamed));
+  text.push_back("  Write a card before END_PARAMETERS for it to act");
+  warn(text);
+}
+
 // Offers every card of the card file, up to END_PARAMETERS, to the card readers in the
-// table's order; a card no reader claims is reported and skipped.
-void card_loop(const FeatureTable& t) {
+// table's order; a card no reader claims is reported and skipped. Cards found after
+// END_PARAMETERS are named in one warning; `version_line` is the line the input version was
+// taken from.
+void card_loop(const FeatureTable& t, int version_line) {
   con_line(" Reading ZOR-Flow Card File: " +
            std::filesystem::path(run_def.flowfile).filename().string());
   open_card_file();
@@ -181,7 +278,11 @@
     }
     report({" " + card + " not found", card_line_place()});
   }
-  if (!ended) missing_end_warning();
+  // The loop reads no line after END_PARAMETERS: the current line is still that one.
+  if (ended)
+    cards_after_end_warning(card_current_line_number(), version_line, seen);
+  else
+    missing_end_warning();
   card_file_close();
 }
 
@@ -290,12 +391,12 @@
 }
 
 void flow_cards(const FeatureTable& t) {
-  read_input_version();
+  const int version_line = read_input_version();
 
   con_line(" Setting Module Defaults");
   for (const auto& c : t.defaults) feature_call(c);
 
-  card_loop(t);
+  card_loop(t, version_line);
 }
 
 void flow_init(const FeatureTable& t) {
